The compose command's alignment output is checked for line 2 only, whose frame is white. Lines 1 and 3 have their own frame colours, and a line can hold a picture instead of text, yet a successful run of these is not checked. Cover line 1 as text and line 3 as a picture stored relative to the project, in playback and alignment, so a mix-up between lines is caught.

The comparison at the end of the existing test calls expected(2, align, PixelFormat::Bits24) and then checks that the corner pixel is kWhite for alignment and kBlack for playback. Those two colours belong to line 2. In compose/title_composer.h, titleFrameColor gives black in playback, and red, white and blue for lines 1, 2 and 3 in alignment mode. So this check cannot tell whether the command passes the requested line number on to the frame, because the right answer for line 2 is also what a command stuck on line 2 would produce.

Take a command that reads the right line but always frames it as line 2. For line 2 with --align the corner is white and the present check passes. For line 1 with --align the corner would also be white, where titleFrameColor(1, true) is red, and the present check never looks at that line. With the new test, the corner comparison fails for line 1, and so does the pixel comparison with expected(1, true, PixelFormat::Bits24). Line 3 works the same way with blue. In playback the corner is black for both lines, so there the pixel comparison does most of the work.

I make line 3 a picture, because composeTitle takes a different source for it and looks the stored name up against the project directory. Storing just logo.bmp means the command has to resolve the name from the location of show.tlp. The picture is a 12 by 8 bitmap filled with rgb(0, 200, 0), so the pixel at half the width and half the height must have that colour after the one-pixel frame is drawn. That check matters because the reference comes from the same composer: comparing with it alone would not show that the picture's own pixels reach the file. The line keeps the default filter and gradient switches, which are off, so nothing recolours the fill.

The run, load and compare steps are needed four times, so I put them in a fixture method, composedByCli, next to expected. It has to return the written Bitmap, and fatal googletest assertions do not compile in a function that returns a value, so it uses EXPECT checks and a SCOPED_TRACE with the output path. If a run fails, the returned bitmap is empty and pixel gives black. That could satisfy the playback corner check, but the exit code and load checks have already failed by then. Each line and mode writes to its own file, so a leftover from an earlier run cannot stand in for a missing result.

I set up lines 1 and 3 inside the new test and not in the shared setup, since another case probably depends on line 1 being empty. For the frame colours I call titleFrameColor and do not write out red and blue as literals, because the header states the colours in words and not as values. The white and black check for line 2 stays as it is.

@@ -66,6 +66,23 @@
             .bitmap;
     }
 
+    // Runs the command on line n of page 001 in 24 bits and checks the file it writes against the
+    // reference. Returns the written bitmap, which is empty when the run left none.
+    Bitmap composedByCli(int n, bool align)
+    {
+        const QString out = dir.file("line" + QString::number(n) + (align ? "-align.bmp" : "-play.bmp"));
+        SCOPED_TRACE(out.toStdString());
+        QStringList args{dir.file("show.tlp"), "--page", "001", "--line", QString::number(n), "--out", out};
+        if (align)
+            args << "--align";
+        const CliRun run = runComposeCli(args);
+        EXPECT_EQ(run.exitCode, 0) << run.stderrText.toStdString();
+        Bitmap written;
+        EXPECT_TRUE(written.loadFromFile(out));
+        EXPECT_TRUE(written.samePixels(expected(n, align, PixelFormat::Bits24)));
+        return written;
+    }
+
     test::TempDir dir;
     Workspace page;
 };
@@ -87,6 +104,26 @@
         // The corner pixel tells the two outputs apart: black background for playback, white for
         // alignment.
         EXPECT_EQ(written.pixel(0, 0), align ? kWhite : kBlack);
+    }
+}
+
+TEST_F(ComposeCli, TextOnLineOneAndPictureOnLineThreeGetTheirOwnFrames)
+{
+    page.page.line(1).text = QStringLiteral("First");
+    const Color green = rgb(0, 200, 0);
+    Bitmap logo(12, 8);
+    logo.canvas().brush.color = green;
+    logo.canvas().fillRect(Rect{0, 0, 12, 8});
+    ASSERT_TRUE(logo.saveToFile(dir.file("logo.bmp")));
+    // A bare file name is looked up in the project's directory.
+    page.page.line(3).bitmapFile = QStringLiteral("logo.bmp");
+    writePage("001", page);
+    for (const bool align : {false, true}) {
+        EXPECT_EQ(composedByCli(1, align).pixel(0, 0), titleFrameColor(1, align));
+        const Bitmap picture = composedByCli(3, align);
+        EXPECT_EQ(picture.pixel(0, 0), titleFrameColor(3, align));
+        // Inside the frame the picture keeps its own colour.
+        EXPECT_EQ(picture.pixel(picture.width() / 2, picture.height() / 2), green);
     }
 }
 
